The gzip stream tests feed the decoders a narrow set of inputs. The one member with optional header fields sets four of them together, the members come from few compression settings, and the cut-everywhere check only asks that the output is a prefix of the text, so a cut that gives back nothing would pass. Please cover the header flags in every combination, long header fields, zlib's levels and strategies, and cuts through stored and fixed blocks as well as dynamic ones, and check that a cut really gives back the text it holds. Existing checks must stay.

The purpose of these tests is to show that the zlib path and the ISA-L path behave alike behind the same framing. That claim is only as strong as the inputs, so I look first at which compressed forms actually reach the decoders. The `Gzip` helper takes a level but no strategy, so none of its callers can ask for a particular kind of deflate coding.

The header side is narrow too. `FramingCasesAlikeInBothDecoders` writes one header by hand, with flag byte 0x1e, which announces extra field, name, comment and header CRC together. It is 29 bytes long and gets two CRC bytes appended. The declarations in `Gzip_Stream.h` say that the stream reads the member header itself for ISA-L, whereas zlib reads its own. Each optional field is therefore parsed by two independent pieces of code. A mistake that shows only when a name comes without an extra field, for instance, does not show with 0x1e.

The third weakness is in the cut check. The comment above `EveryCutAndEveryChangedByteAlike` says that a cut gives back all the text its bytes hold, but the loop only compares `d.bytes` with the start of `a + b`. Take a cut one byte before the end of the stream and suppose that both decoders return an empty string with "gzip stream is truncated". The comparison becomes `compare(0, 0, "")`, which is 0, so the check passes although the whole text has been lost.

I start with the header. A `Header` function builds one from a flag value and appends only the fields that the flags announce, in the order the format prescribes, with the CRC-16 last. For 0x1e with its default field contents it gives the same 31 bytes as the literal and the appended CRC give today. The framing cases can therefore take their header from it, and `with_header` and `bad_hcrc` keep their contents.

The loop that cuts that header at 0 to 33 bytes moves into a new test that runs over flag values 0 to 0x1f. Value 0x1e is among them and keeps the same cut positions, the same input pieces of 1 or 3 bytes and the same output size of 7, so no check is lost. For flag value 0 the header is 10 bytes and the cuts run from 0 to 12. Bit 0x01 is only a hint that the data is text and adds no field, so the stream has to accept it and read nothing extra.

That test also decodes each header as the second member after a plain one, because the stream then meets it somewhere inside its input and not at the start. In addition, it changes header bytes 4 to 9, which hold the time, the extra flags and the system. Nothing in decoding depends on those bytes. Without the header CRC the text must therefore come back whole, and with it the member must fail as "corrupt gzip data". This shows that the CRC covers the fixed part of the header as well.

Short fields never outgrow an input buffer, so one further case has an extra field of 65535 bytes, which is the most its two length bytes can express, a name of 100000 bytes and a comment of 70000 bytes. The extra field holds noise, which will contain NUL bytes, so a reader that stops at a NUL there goes wrong. Cuts at 40000, 120000 and 200000 fall inside the extra field, the name and the comment in turn, and a cut one byte before the end of the header falls inside its CRC. A changed letter of the name must fail the CRC.

For the deflate data I let `Gzip` accept a strategy, with `Z_DEFAULT_STRATEGY` as default so that present calls mean what they mean now. `Gzip_Member` already takes that parameter, so nothing outside the tests has to change. The new test combines levels 0 to 9 with five strategies over six inputs. These are an empty string, one byte, text, noise, a long run of one letter, and 32000 bytes of noise repeated once. The last one offers matches at a distance close to the 32 KiB window, which text with short lines hardly needs.

An alternative is to write deflate streams by hand, bit by bit, for the rare forms. That would reach forms zlib never emits, but such bytes are hard to review, and an error in them looks like an error in a decoder. Letting zlib produce the data keeps the inputs valid by construction and the expected result obvious, since it is the input itself. I accept that limit.

A test that claims to cover a block type should prove it, because zlib is free to choose another type when that is smaller. `Block_Type` reads the two type bits after the ten-byte header that zlib writes. The cut tests assert 0 for the stored member, 1 for the fixed one and 2 for the dynamic one before they rely on them. If a different zlib build decides otherwise, the failure names the wrong assumption and does not silently shrink the coverage.

The cut loop becomes `Cut_Everywhere`, so that it can serve several pairs of members. It keeps the prefix comparison and the three outcomes: no error at the end of either member, the trailing data message for a lone 1f after the first, and truncation elsewhere. It adds that the output must not shrink as the cut moves on, that all of `a` is there once only its eight-byte trailer may be missing, and that the whole text is there in the last eight bytes. The empty result from my example now fails these checks at the even cuts there.

I apply these amount checks only at even cuts, where one read has room for 64 KiB and so for the whole text. At odd cuts the output comes 13 bytes at a time, and there the loop keeps the checks it has today. The lone 1f needs care as well: that failure is reported at once and withholds bytes decoded since the last read, as the header of the stream documents. A shorter output is right there, so the loop leaves this cut out of the amount checks.

The stored and fixed members are cut in both orders, so each of them is once the first member and once the second. Their texts are short, 12 and 4 lines, because a stored block is as long as its text and the loop decodes once per byte. The changed-byte loop stays on the stream it uses today, since damage allows the decoders to differ and deserves its own thought. One framing case joins a stored, a fixed and a default member, so that something left over from one block type would show in the next member.

The noise comes from `std::mt19937` with its default seed. The standard fixes its output, so a failure repeats on any machine. Where the build has no ISA-L, the new expectations still hold zlib to the exact text and error. What I still have to check is the running time of the level and strategy combinations, though the inputs are at most 70000 bytes each, so it is probably small.

@@ -1,12 +1,14 @@
 // The gzip stream with each decoder: what a stream gives back, how it fails,
 // and that zlib and ISA-L agree byte for byte on every case (when the build
-// has ISA-L).
+// has ISA-L). The cases range over the optional header fields, the deflate
+// block types, and zlib's levels and strategies.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,9 @@
 const std::string kExamples = QUENDLE_EXAMPLES;
 
 // One gzip member of `bytes`.
-std::string Gzip(const std::string& bytes, int level = 6) { return quendle_test::Gzip_Member(bytes, level); }
+std::string Gzip(const std::string& bytes, int level = 6, int strategy = Z_DEFAULT_STRATEGY) {
+  return quendle_test::Gzip_Member(bytes, level, strategy);
+}
 
 using quendle_test::Piece_Source;
 
@@ -113,6 +117,72 @@
   return s;
 }
 
+// Bytes that do not compress, the same ones each time.
+std::string Noise(std::size_t size) {
+  std::mt19937 bits;
+  std::string s;
+  while (s.size() < size) s.push_back(static_cast<char>((bits() >> 24) & 0xff));
+  return s;
+}
+
+// The flag bits of a gzip header (RFC 1952): a hint that the data is text,
+// which adds nothing to the header, then one bit for each optional field.
+const int kTextHint = 0x01, kHeaderCrc = 0x02, kExtraField = 0x04, kName = 0x08, kComment = 0x10;
+const int kAllFields = kHeaderCrc | kExtraField | kName | kComment;
+
+// A member header with the fields that `flags` announces.
+std::string Header(int flags, const std::string& extra = "abcd", const std::string& name = "name",
+                   const std::string& comment = "comment") {
+  std::string h("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10);
+  h[3] = static_cast<char>(flags);
+  if (flags & kExtraField) {
+    h.push_back(static_cast<char>(extra.size() & 0xff));
+    h.push_back(static_cast<char>((extra.size() >> 8) & 0xff));
+    h += extra;
+  }
+  if (flags & kName) h.append(name.c_str(), name.size() + 1);
+  if (flags & kComment) h.append(comment.c_str(), comment.size() + 1);
+  if (flags & kHeaderCrc) {
+    const uLong hcrc = crc32(0, reinterpret_cast<const Bytef*>(h.data()), static_cast<uInt>(h.size()));
+    h.push_back(static_cast<char>(hcrc & 0xff));
+    h.push_back(static_cast<char>((hcrc >> 8) & 0xff));
+  }
+  return h;
+}
+
+// The type of the first deflate block in a member from Gzip(), whose header
+// is ten bytes: 0 stored, 1 fixed codes, 2 dynamic codes.
+int Block_Type(const std::string& gz) { return (static_cast<unsigned char>(gz.at(10)) >> 1) & 3; }
+
+// Every cut of two members, `ga` of the text `a` and `gb` of `b`: how each
+// ends, and that it gives back the text its bytes hold.
+void Cut_Everywhere(const std::string& a, const std::string& ga, const std::string& b, const std::string& gb) {
+  const std::string gz = ga + gb, text = a + b;
+  std::size_t held = 0;
+  for (std::size_t n = 0; n <= gz.size(); n++) {
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    const bool roomy = n % 2 == 0;  // one read has room for the whole text
+    const Decoded d = Both(gz.substr(0, n), n % 3 == 0 ? 1 : 4096, roomy ? 1 << 16 : 13);
+    EXPECT_EQ(text.compare(0, d.bytes.size(), d.bytes), 0);
+    if (n == ga.size() + 1) {
+      // A lone 1f fails at once and may withhold decoded bytes.
+      EXPECT_EQ(d.error, "trailing data after the gzip stream is not gzip");
+      continue;
+    }
+    EXPECT_EQ(d.error, (n == ga.size() || n == gz.size()) ? "" : "gzip stream is truncated");
+    if (!roomy) continue;
+    EXPECT_GE(d.bytes.size(), held);
+    held = d.bytes.size();
+    // Only the trailer, eight bytes, may be missing: the text is whole.
+    if (n + 8 >= ga.size()) {
+      EXPECT_GE(d.bytes.size(), a.size());
+    }
+    if (n + 8 >= gz.size()) {
+      EXPECT_EQ(d.bytes.size(), text.size());
+    }
+  }
+}
+
 TEST(GzipStream, BuildHasTheDefaultDecoder) {
   EXPECT_TRUE(quendle::Gzip_Decoder_Built(quendle::Default_Gzip_Decoder()));
   EXPECT_TRUE(quendle::Gzip_Decoder_Built(Gzip_Decoder::Zlib));
@@ -132,10 +202,7 @@
   reserved_flag[3] = 0x20;
   bad_deflate[10] = static_cast<char>(0xff);  // block type 3 does not exist
   // A header with a name, a comment, extra field and its own CRC-16.
-  std::string full_header("\x1f\x8b\x08\x1e\0\0\0\0\0\x03\x04\0abcdname\0comment\0", 29);
-  const uLong hcrc = crc32(0, reinterpret_cast<const Bytef*>(full_header.data()), full_header.size());
-  full_header.push_back(static_cast<char>(hcrc & 0xff));
-  full_header.push_back(static_cast<char>((hcrc >> 8) & 0xff));
+  const std::string full_header = Header(kAllFields);
   const std::string with_header = full_header + ga.substr(10);
   std::string bad_hcrc = with_header;
   bad_hcrc[full_header.size() - 1] ^= 0x10;
@@ -151,6 +218,7 @@
       {"one member", ga, a, ""},
       {"two members", ga + gb, a + b, ""},
       {"an empty member between", ga + Gzip("") + gb, a + b, ""},
+      {"a stored, a fixed and a default member", Gzip(a, 0) + Gzip(a, 6, Z_FIXED) + ga, a + a + a, ""},
       {"zero padding after", ga + std::string(1000, '\0'), a, ""},
       {"zero padding between", ga + std::string(3, '\0') + gb, a + b, ""},
       {"name, comment, extra field, header CRC", with_header, a, ""},
@@ -171,11 +239,6 @@
       {"invalid block type", bad_deflate, "", corrupt},
       {"bad member after a good one", ga + bad_method, a, corrupt},
   };
-  // Cut anywhere in the optional fields: cut, for both.
-  for (std::size_t n = 0; n <= full_header.size() + 2; n++) {
-    SCOPED_TRACE("header cut at " + std::to_string(n));
-    EXPECT_EQ(Both(with_header.substr(0, n), n % 2 ? 1 : 3, 7).error, truncated);
-  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (std::size_t piece : {std::size_t(1), std::size_t(5), std::size_t(1) << 16}) {
@@ -187,6 +250,95 @@
       } else {
         // The bytes of the read that met the damage are withheld.
         EXPECT_TRUE(Agree(d.bytes, c.bytes) && d.bytes.size() <= c.bytes.size()) << d.bytes.size() << " bytes";
+      }
+    }
+  }
+}
+
+// Every combination of the header flags: the fields are read past, a cut
+// anywhere in them is a cut, and the header CRC, where there is one, covers
+// the bytes that mean nothing to the decoding.
+TEST(GzipStream, EveryHeaderFieldCombinationAlike) {
+  const std::string a = Text(40);
+  const std::string ga = Gzip(a);
+  for (int flags = 0; flags <= (kTextHint | kAllFields); flags++) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    const std::string header = Header(flags);
+    const std::string gz = header + ga.substr(10);
+    for (std::size_t piece : {std::size_t(1), std::size_t(5), std::size_t(1) << 16}) {
+      SCOPED_TRACE(piece);
+      const Decoded d = Both(ga + gz, piece);
+      EXPECT_EQ(d.error, "");
+      EXPECT_TRUE(d.bytes == a + a) << d.bytes.size() << " bytes";
+    }
+    for (std::size_t n = 0; n <= header.size() + 2; n++) {
+      SCOPED_TRACE("header cut at " + std::to_string(n));
+      EXPECT_EQ(Both(gz.substr(0, n), n % 2 ? 1 : 3, 7).error, "gzip stream is truncated");
+    }
+    // Time, extra flags and system.
+    for (std::size_t i = 4; i < 10; i++) {
+      SCOPED_TRACE("header byte " + std::to_string(i) + " changed");
+      std::string changed = gz;
+      changed[i] ^= 0x01;
+      const Decoded d = Both(changed, i % 2 ? 1 : 1 << 16);
+      if (flags & kHeaderCrc) {
+        EXPECT_EQ(d.error, "corrupt gzip data");
+        EXPECT_EQ(d.bytes, "");
+      } else {
+        EXPECT_EQ(d.error, "");
+        EXPECT_TRUE(d.bytes == a) << d.bytes.size() << " bytes";
+      }
+    }
+  }
+}
+
+// Header fields of many kilobytes, the extra field as long as it can be.
+TEST(GzipStream, LongHeaderFieldsAlike) {
+  const std::string a = Text(40);
+  const std::string header =
+      Header(kAllFields, Noise(65535), std::string(100000, 'n'), std::string(70000, 'c'));
+  const std::string gz = header + Gzip(a).substr(10);
+  for (std::size_t piece : {std::size_t(777), std::size_t(1) << 16}) {
+    SCOPED_TRACE(piece);
+    const Decoded d = Both(gz, piece);
+    EXPECT_EQ(d.error, "");
+    EXPECT_TRUE(d.bytes == a) << d.bytes.size() << " bytes";
+    // In the extra field, the name, the comment and the CRC.
+    for (std::size_t n : {std::size_t(40000), std::size_t(120000), std::size_t(200000), header.size() - 1}) {
+      SCOPED_TRACE("header cut at " + std::to_string(n));
+      EXPECT_EQ(Both(gz.substr(0, n), piece).error, "gzip stream is truncated");
+    }
+    std::string changed = gz;
+    changed[120000] ^= 0x01;  // a letter of the name
+    EXPECT_EQ(Both(changed, piece).error, "corrupt gzip data");
+  }
+}
+
+// Every level and strategy of zlib, over inputs that lead it to literals,
+// long runs, stored blocks and matches almost a whole window back.
+TEST(GzipStream, EveryLevelAndStrategyAlike) {
+  const std::string block = Noise(32000);
+  const struct {
+    const char* name;
+    std::string bytes;
+  } inputs[] = {
+      {"nothing", ""},
+      {"one byte", "x"},
+      {"text", Text(400)},
+      {"noise", Noise(70000)},
+      {"one letter", std::string(70000, 'x')},
+      {"noise repeated", block + block},
+  };
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.name);
+    for (int level = 0; level <= 9; level++) {
+      for (int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED}) {
+        SCOPED_TRACE("level " + std::to_string(level) + ", strategy " + std::to_string(strategy));
+        const std::string gz = Gzip(input.bytes, level, strategy);
+        ASSERT_FALSE(gz.empty());
+        const Decoded d = Both(gz, 777, 4093);
+        EXPECT_EQ(d.error, "");
+        EXPECT_TRUE(d.bytes == input.bytes) << d.bytes.size() << " bytes";
       }
     }
   }
@@ -217,20 +369,10 @@
 // all the text its bytes hold.
 TEST(GzipStream, EveryCutAndEveryChangedByteAlike) {
   const std::string a = Text(60), b = Text(20, 3);
-  const std::string gz = Gzip(a, 9) + Gzip(b, 1);
-  for (std::size_t n = 0; n <= gz.size(); n++) {
-    SCOPED_TRACE("cut at " + std::to_string(n));
-    const Decoded d = Both(gz.substr(0, n), n % 3 == 0 ? 1 : 4096, n % 2 == 0 ? 1 << 16 : 13);
-    const std::size_t first = Gzip(a, 9).size();
-    if (n == gz.size() || n == first) {
-      EXPECT_EQ(d.error, "");
-    } else if (n == first + 1) {
-      EXPECT_EQ(d.error, "trailing data after the gzip stream is not gzip");  // a lone 1f
-    } else {
-      EXPECT_EQ(d.error, "gzip stream is truncated");
-    }
-    EXPECT_EQ((a + b).compare(0, d.bytes.size(), d.bytes), 0);
-  }
+  const std::string ga = Gzip(a, 9), gb = Gzip(b, 1);
+  ASSERT_EQ(Block_Type(ga), 2);
+  Cut_Everywhere(a, ga, b, gb);
+  const std::string gz = ga + gb;
   std::vector<std::string> intact;
   for (std::size_t i = 0; i < gz.size(); i++) intact.push_back(Decode(gz.substr(0, i), Gzip_Decoder::Zlib).bytes);
   for (std::size_t i = 0; i < gz.size(); i++) {
@@ -240,6 +382,23 @@
       changed[i] ^= static_cast<char>(flip);
       Both(changed, i % 2 ? 1 << 16 : 3, 1 << 16, &intact[i]);
     }
+  }
+}
+
+// The same cuts through the other two block types, each of them once as the
+// first member and once as the second.
+TEST(GzipStream, EveryCutOfStoredAndFixedBlocksAlike) {
+  const std::string a = Text(12), b = Text(4, 3);
+  const std::string stored = Gzip(a, 0), fixed = Gzip(b, 9, Z_FIXED);
+  ASSERT_EQ(Block_Type(stored), 0);
+  ASSERT_EQ(Block_Type(fixed), 1);
+  {
+    SCOPED_TRACE("stored, then fixed");
+    Cut_Everywhere(a, stored, b, fixed);
+  }
+  {
+    SCOPED_TRACE("fixed, then stored");
+    Cut_Everywhere(b, fixed, a, stored);
   }
 }
 
